CStepSeq2 can leave a note hanging when a pattern is edited while its bar is being built. BuildPatternEvents looks up a sliding step's note again when it is time to release it, so the note-off can name a different note from the one that was started. We want each note started in a bar to be released in that bar under its own number, even if the step changes meanwhile. Playing and archiving should both handle a step as one plain set of values instead of picking at the shared fields. Bars built without a concurrent edit, and the archive layout, must stay as they are.

The fields of a step are SharedInt values, because BuildPatternEvents may run on the audio thread while the window thread edits. Each single read is safe, but the function relies on more than that. For a sliding step it keeps `held`, a pointer to the shared StepSeqStep, and calls `held->note.Get()` again one step later. It silently assumes that the second read returns what the first one did, and nothing guarantees that.

Take step 0 with note 60, velocity 100 and slide, and step 1 with note 62 and no slide. Undisturbed, the notes go out as on 60 at tick 0, on 62 and off 60 at tick 6, and off 62 at tick 11. Now suppose the window thread sets step 0 to 65 just after its note-on has been added. At tick 6 the present lines send on 62 and then off 65. Note 60 has been started, and nothing in the bar ends it.

Other values do different damage. If step 0 becomes 62 in that moment, the test `held->note.Get() != note` is false, so step 1 is taken for a tie: 62 gets no note-on, yet it gets a note-off at tick 11, and 60 still hangs. If step 0 becomes a rest, the release is `Message(0x80, -1, 100)`. Shifting -1 left by 8 sets every higher bit, so the result is 0xFFFFFF80, whose data bytes are no valid MIDI data.

The cause is that the function remembers where the held note was stored instead of which note it started. The cure is to remember the number. I read each step once into a plain struct, PlainStep, and let the writer keep its own HeldNote with the note and velocity it sent. A release then uses the HeldNote and has no path back to the shared fields.

A lock around the pattern would also give consistent reads, but it would make the audio thread wait for the window thread, which the atomics are evidently there to avoid. Copying all steps into an array before the loop is another option. It narrows the window but does not close it, since an edit can land in the middle of that copy too. Copying each step as it is reached is enough, because the held note is the only thing about a note that has to survive from one step to the next.

The copy is not a transaction. An edit that falls between the reads in `PlainStep::Of` can still give a step its old note and its new velocity. I accept that: the bar may hold part of an edit, and the next one that is built reads the new values. What must not happen is that a note-on and its note-off disagree, and that now depends on local values alone.

With the copy in place, BarWriter is the natural home for the note logic. It already turns absolute ticks into deltas, so I give it `Play` for one step and `Finish` for the end of the pattern, and `At` becomes private. It also takes over the previous modulation, which still starts at -1 so that the first step sends its value. BuildPatternEvents is then left with its check for an empty pattern, one loop and one closing call.

The order of events at a shared tick matters. A new note has to start before the held one ends, so `PlayNote` sends the note-on first and calls `Release` second. When the held note has the same number as the new step, neither is sent, and HeldNote is replaced with the new step's values. That keeps a detail of the present code, where `held` moves on to the later step, or the later step's velocity goes into the note-off when it does not slide.

For a step without slide, `PlayNote` also fills HeldNote and releases it at once at `tick + kNoteLength`, which is five ticks after the step begins. This gives the same message as the separate branch does today and leaves nothing held for the next step. All releases therefore go through `Release`, which does nothing when no note is held, so a rest needs no test of its own either.

The end of the bar has two cases. If the last step slides, the note is let go seven ticks after that step begins and the bar takes that length; otherwise the bar ends six ticks after it. `Finish` picks the distance before it calls `Release`, because `Release` clears the held note. For 16 steps the last one begins at tick 90, so the lengths remain 97 and 96.

The archive code handles the same five values, and today it names them once in the storing loop and again in the loading loop, next to a separate computation of the field count. I move both directions into PlainStep, beside the function that gives the archived size for a version. The struct then says in one place what a step consists of, for playing and for storing. Leaving the archive alone would mean two lists of the same fields that have to be kept in step.

The stored format must not move. Storing still writes note, velocity, modulation, kept and slide as 32-bit numbers in that order. In version 14 a step with the numbers 60, 100, 0, 1, 9 takes 20 bytes, the 9 is read and dropped, and slide is 0. From version 23 on the fifth number is the slide, and in the other older versions a step takes 16 bytes. The check against the remaining bytes still comes before the steps are read, and steps beyond kMaxSteps are still read through and not stored.

I keep `slide` an int in PlainStep and not a bool. Loading turns it into 0 or 1 as before, but storing writes whatever the field holds, and a bool would quietly change a different value on its way out. The function also runs on the audio thread, so nothing here may allocate: PlainStep and `std::optional<HeldNote>` live on the stack, and the optional is the only reason for a new include.

Tests should first pin the undisturbed bars: a slide into another note, a tie, a slide into a rest, and a slide on the last step, each with its ticks, messages and bar length. The hanging note needs a second thread that keeps changing the note of a sliding step while bars are built, with a check that each note-on in a bar has a note-off of the same number later in that bar. Such a test can only catch the fault by chance under the present lines, but under the new ones the property holds for every interleaving. A round trip through the archive and a version 14 step would cover the rest.

@@ -3,13 +3,15 @@
  * MIDI events at six ticks a step. Editing goes through current_step_: SelectStep holds it within
  * the pattern, CurrentStep reads there, and SetCurrentStep writes there and sends the pattern to
  * the engine. BuildPatternEvents reads the same steps, whose fields are atomics because it may run
- * during an edit. Overrides let CPattSeq do the shared part first, except SetStepCount, which
- * first moves the current step into the new range.
+ * during an edit; it copies each step once and works on the copy, so that a note it starts is
+ * always ended by its own number. Overrides let CPattSeq do the shared part first, except
+ * SetStepCount, which first moves the current step into the new range.
  */
 #include "modules/midi/step_seq2.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "document/document_version.h"
 #include "modules/midi/parameter_sequencer.h"
@@ -34,14 +36,100 @@
 
 void Clear(StepSeqStep& step) { step = StepSeqStep{}; }
 
+// A step's values apart from its shared fields, in the order of the archive.
+struct PlainStep {
+  int note;
+  int velocity;
+  int modulation;
+  int kept;
+  int slide;
+
+  // Reads each shared field once; an edit meanwhile may leave old and new values side by side.
+  static PlainStep Of(const StepSeqStep& step) {
+    return {step.note.Get(), step.velocity.Get(), step.modulation.Get(), step.kept.Get(), step.slide.Get()};
+  }
+  void StoreInto(StepSeqStep& step) const {
+    step.note.Set(note);
+    step.velocity.Set(velocity);
+    step.modulation.Set(modulation);
+    step.kept.Set(kept);
+    step.slide.Set(slide);
+  }
+
+  // Numbers per step: 5 from version 23 on, when slide was added, and 5 in version 14, whose last
+  // one is dropped; otherwise 4. With 5, 16 steps need 320 bytes.
+  static std::size_t ArchivedBytes(int version) {
+    const bool five = version >= kFirstVersionWithSlide || version == kSeq2VersionWithExtraField;
+    return sizeof(std::int32_t) * (five ? 5 : 4);
+  }
+  static PlainStep Read(platform::archive::Archive& ar, int version) {
+    PlainStep step{};
+    step.note = std::clamp(ar.Read<std::int32_t>(), -1, 127);
+    step.velocity = std::clamp(ar.Read<std::int32_t>(), 0, 127);
+    step.modulation = std::clamp(ar.Read<std::int32_t>(), 0, 127);
+    step.kept = ar.Read<std::int32_t>();
+    if (version >= kFirstVersionWithSlide) step.slide = ar.Read<std::int32_t>() != 0 ? 1 : 0;
+    if (version == kSeq2VersionWithExtraField) ar.Read<std::int32_t>();
+    return step;
+  }
+  // Always with slide.
+  void Write(platform::archive::Archive& ar) const {
+    for (const int value : {note, velocity, modulation, kept, slide}) ar.Write(static_cast<std::int32_t>(value));
+  }
+};
+
 // The values of one step, told together whenever the step or its pattern changes.
 constexpr int kStepValues[] = {parameter_sequencer::kNote, parameter_sequencer::kVelocity, parameter_sequencer::kModulation,
                                parameter_sequencer::kSlide};
 
-// Events at absolute ticks, kept as deltas.
+// Plays the steps of one pattern, in order, into a bar. It keeps the number of the note it holds,
+// not the step, so an edit of that step cannot part a note-off from its note-on.
 class BarWriter {
  public:
   explicit BarWriter(MidiBar& bar) : bar_(bar) {}
+
+  // The step that begins at the tick. Steps 60 and 62 with slide, then a rest, give on 60 at tick
+  // 0, on 62 and off 60 at 6, off 62 at 12.
+  void Play(int tick, const PlainStep& step) {
+    if (step.modulation != previous_modulation_) At(tick, kModulationController | step.modulation << 16);
+    previous_modulation_ = step.modulation;
+    if (step.note == -1) {
+      Release(tick);
+    } else {
+      PlayNote(tick, step);
+    }
+  }
+
+  // Ends the bar, whose last step began at the tick. A slide on that step is let go one tick past
+  // the pattern's end, and the bar grows with it: 16 steps then take 97 ticks instead of 96.
+  void Finish(int last) {
+    const int end = last + (held_ ? kHeldOffAfterLast : CStepSeq2::kStepTicks);
+    Release(end);
+    bar_.SetLength(end);
+  }
+
+ private:
+  struct HeldNote {
+    int note;
+    int velocity;
+  };
+
+  // The new note starts before the held one ends, at the same tick, so that the two overlap. A
+  // held note met again is not restarted but goes on, and ends with the later step's velocity.
+  void PlayNote(int tick, const PlainStep& step) {
+    if (!held_ || held_->note != step.note) {
+      At(tick, Message(0x90, step.note, step.velocity));
+      Release(tick);
+    }
+    held_ = HeldNote{step.note, step.velocity};
+    if (step.slide == 0) Release(tick + kNoteLength);
+  }
+  // Nothing while no note is held.
+  void Release(int tick) {
+    if (!held_) return;
+    At(tick, Message(0x80, held_->note, held_->velocity));
+    held_.reset();
+  }
   // Ticks must not go backwards, since each event stores its distance from the one before: ticks
   // 0, 5 and 6 go out as 0, 5 and 1.
   void At(int tick, int message) {
@@ -49,9 +137,12 @@
     last_ = tick;
   }
 
- private:
   MidiBar& bar_;
   int last_ = 0;
+  // -1 matches no modulation from 0 to 127, so the first step sends its value; later steps send
+  // only a change.
+  int previous_modulation_ = -1;
+  std::optional<HeldNote> held_;
 };
 
 }  // namespace
@@ -76,37 +167,19 @@
 
 void CStepSeq2::SerializeSequence(platform::archive::Archive& ar, int version) {
   CPattSeq::SerializeSequence(ar, version);
-  // Numbers per step: 5 from version 23 on, when slide was added, and 5 in version 14, whose last
-  // one is dropped; otherwise 4. With 5, 16 steps need 320 bytes.
-  const int fields = 4 + (version >= kFirstVersionWithSlide ? 1 : 0) + (version == kSeq2VersionWithExtraField ? 1 : 0);
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     if (!ar.IsLoading()) {
       ar.Write(static_cast<std::int32_t>(GetStepCount(pattern)));
-      for (int s = 0; s < GetStepCount(pattern); ++s) {
-        const StepSeqStep& step = StepAt(pattern, s);
-        for (const SharedInt* field : {&step.note, &step.velocity, &step.modulation, &step.kept, &step.slide}) {
-          ar.Write(static_cast<std::int32_t>(field->Get()));
-        }
-      }
+      for (int s = 0; s < GetStepCount(pattern); ++s) PlainStep::Of(StepAt(pattern, s)).Write(ar);
       continue;
     }
     const std::uint32_t count = ar.Read<std::uint32_t>();
-    ar.Require(static_cast<std::size_t>(count) * 4 * static_cast<std::size_t>(fields));
+    ar.Require(static_cast<std::size_t>(count) * PlainStep::ArchivedBytes(version));
     SetStepCountOf(pattern, static_cast<int>(std::min<std::uint32_t>(count, kMaxSteps)));
     for (std::uint32_t s = 0; s < count; ++s) {
-      const int note = std::clamp(ar.Read<std::int32_t>(), -1, 127);
-      const int velocity = std::clamp(ar.Read<std::int32_t>(), 0, 127);
-      const int modulation = std::clamp(ar.Read<std::int32_t>(), 0, 127);
-      const int kept = ar.Read<std::int32_t>();
-      const bool slide = version >= kFirstVersionWithSlide && ar.Read<std::int32_t>() != 0;
-      if (version == kSeq2VersionWithExtraField) ar.Read<std::int32_t>();
+      const PlainStep step = PlainStep::Read(ar, version);
       if (s >= kMaxSteps) continue;  // read through and dropped
-      StepSeqStep& step = StepAt(pattern, static_cast<int>(s));
-      step.note.Set(note);
-      step.velocity.Set(velocity);
-      step.modulation.Set(modulation);
-      step.kept.Set(kept);
-      step.slide.Set(slide ? 1 : 0);
+      step.StoreInto(StepAt(pattern, static_cast<int>(s)));
     }
   }
 }
@@ -118,46 +191,8 @@
     return;
   }
   BarWriter out(bar);
-  // -1 matches no modulation from 0 to 127, so the first step sends its value; later steps send
-  // only a change.
-  int previousModulation = -1;
-  const StepSeqStep* held = nullptr;
-  for (int s = 0; s < count; ++s) {
-    const int t = s * kStepTicks;
-    const StepSeqStep& step = StepAt(pattern, s);
-    const int modulation = step.modulation.Get();
-    if (modulation != previousModulation) out.At(t, kModulationController | modulation << 16);
-    previousModulation = modulation;
-    const int note = step.note.Get();
-    const int velocity = step.velocity.Get();
-    if (note != -1) {
-      // The new note starts before the held one ends, at the same tick, so that the two overlap.
-      // Steps 60 and 62 with slide, then a rest, give on 60 at tick 0, on 62 and off 60 at 6, off
-      // 62 at 12. A held note met again is not restarted but goes on.
-      if (held == nullptr || held->note.Get() != note) {
-        out.At(t, Message(0x90, note, velocity));
-        if (held != nullptr) out.At(t, Message(0x80, held->note.Get(), held->velocity.Get()));
-      }
-      held = nullptr;
-      if (step.slide.Get() != 0) {
-        held = &step;
-      } else {
-        out.At(t + kNoteLength, Message(0x80, note, velocity));
-      }
-    } else if (held != nullptr) {
-      out.At(t, Message(0x80, held->note.Get(), held->velocity.Get()));
-      held = nullptr;
-    }
-  }
-  // A slide on the last step is let go one tick past the pattern's end, and the bar grows with it:
-  // 16 steps then take 97 ticks instead of 96.
-  const int last = (count - 1) * kStepTicks;
-  if (held != nullptr) {
-    out.At(last + kHeldOffAfterLast, Message(0x80, held->note.Get(), held->velocity.Get()));
-    bar.SetLength(last + kHeldOffAfterLast);
-  } else {
-    bar.SetLength(last + kStepTicks);
-  }
+  for (int s = 0; s < count; ++s) out.Play(s * kStepTicks, PlainStep::Of(StepAt(pattern, s)));
+  out.Finish((count - 1) * kStepTicks);
 }
 
 void CStepSeq2::SetStepCount(int count) {
